Lyrics with letters outside ASCII are hyphenated badly. A capital letter beyond Latin-1, such as a Cyrillic, Greek, Armenian or Polish one, reaches the patterns as a capital, so a word in capitals stays whole and a capitalised word can lose breaks. Where a break is found in a word with multi-byte letters, the hyphen can be lost or land beside the wrong letter, as in "Mä-dchen". Please make such words split where the dictionary allows, with their case kept as typed. Singers need correct syllables in these languages too; results for plain ASCII words must stay as they are.

HyphenateLetters makes a lower-case copy of a run of letters, gives it to hnj_hyphen_hyphenate2, and then writes the letters as typed with a "-" wherever the returned digits allow one. Two things go wrong on this path once the letters are not ASCII. The first is what the library is given, and the second is how its answer is read.

The copy comes from LowerCaseLatin, which changes A-Z and the Latin-1 capitals and leaves every other byte as it is. The patterns are written in lower case, as the comment above the call says. A Cyrillic "П" or a Polish "Ł" therefore reaches the library as a capital and matches no pattern that contains its small letter. A word all in such capitals gets no breaks, and a word with only its first letter capitalised loses the patterns that touch its beginning.

The second fault is in the loop over the answer. It reads hyphens[i] and rep[i] with i as a byte offset, and its comment speaks of a break after byte i. For a UTF-8 dictionary, however, hnj_hyphen_hyphenate2 normalises its result to character positions before it returns, so there is one digit per character. In an ASCII word the two counts are equal, which is why English hides the mistake.

"Mädchen" shows it with small letters and a Latin-1 vowel. Suppose the dictionary allows the break after "d", which is the character with index 2. The "ä" takes bytes 1 and 2, so the present loop meets index 2 at the second byte of "ä", sees that the next byte is not a continuation byte, and writes "Mä-dchen". Reading by character, the digit with index 2 is consulted at byte 3, the "d", and the result is "Mäd-chen".

"ПРИВЕТ" shows both faults. Suppose a pattern allows a break after "и". Today the twelve bytes go to the library unchanged, nothing matches, and the word comes back whole. If I corrected only the case, the digit with index 2 would be read at byte 2, the first byte of "Р", and the continuation check would drop the hyphen. With both corrected, the library sees "привет", the digit with index 2 is read at byte 5, the last byte of "И", and the output is "ПРИ-ВЕТ".

That example is why I treat the two as one piece of work. Lower-casing Cyrillic without mending the index would find more breaks and then lose or misplace many of them, which is arguably worse than leaving a word whole. Mending the index alone would still leave words in capitals unsplit.

For the case change I keep LowerCaseLatin as the first step and add a table, kCapitals, for the ranges it does not cover: Latin Extended-A, the two Romanian letters with a comma below, Greek, Cyrillic and Armenian. Each entry holds the first and last capital, the small letter of the first, and a step. The step is 1 where the capitals stand in one block, as in the main Cyrillic alphabet, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. Twenty entries cover all of this without a list of single letters.

I considered std::towlower, but it depends on the process locale, so the same lyric could split differently on two machines. It also works on wide characters, which would need a conversion in both directions. Widening LowerCaseLatin itself is not attractive either, because its documented contract is limited to Latin-1 and other code probably relies on that. The table belongs here because it serves only the lookup in the patterns.

The length of the copy has to stay the same, because the loop walks letters while the digits come from lower. Every capital in the table and its small letter lie between U+0080 and U+07FF, so both take two bytes and LowerCaseLetters can overwrite them in place. The Turkish U+0130 is the exception in its block: its small letter is the one-byte "i", which would move every later byte. I leave it out of the table and say so in the comment, so it goes to the library as it does now.

Greek needs one more rule. The capital sigma has two small forms, and at the end of a word it is "ς", not "σ". Without the rule "ΣΟΦΟΣ" would become "σοφοσ", and patterns written for real word endings would miss it. LowerCaseLetters uses U+03C2 when the capital sigma is the last character of the run and not also the first, which gives "σοφος". A sigma standing alone becomes the ordinary "σ".

Malformed input must survive as well, and the fuzz test requires that a text with its hyphens taken out equals the input without its hyphens. Utf8CharacterAt returns nullopt where no well-formed character begins, and LowerCaseLetters then steps over that byte without changing it. The output is still built from letters and never from the copy, so the typed bytes and their case are kept; the copy only decides where hyphens go.

In the loop I keep a counter, character, beside the byte index. The two reasons for writing no hyphen, the last letter and the middle of a multi-byte character, now come first and skip to the next byte. What remains is the last byte of a character that has a successor, and there the digit and the rep entry for character are read before the counter moves on. The library counts every byte that is not a continuation byte as the start of a character, and the loop's condition follows the same rule, so the two counts agree. The rule that leaves out breaks which change the spelling is kept, only with the right index.

For ASCII words nothing moves. SmallLetter is consulted only for two-byte characters, and character equals i at every step, so "Beautiful," still gives "Beau-ti-ful,". Words with accented small letters can change, and that is wanted: their present hyphens come from the wrong digits. The digit buffer is sized by bytes, which is never fewer than the number of characters, so it needs no change. The per-character reading holds for UTF-8 dictionaries; Load probably refuses any others, and I still have to check that.

The tests should use a small UTF-8 dictionary written into a temporary folder, so that they do not depend on installed packages. I would pin "ПРИ-ВЕТ" and "при-вет" from the same pattern, "Mäd-chen" for the index alone, a Polish word with a capital such as "Ł" for the alternating ranges, and a Greek word in capitals whose pattern contains the final "ς". A word with U+0130 should come back with its letters intact. Together these cases separate a fault in the case change from a fault in the index.

@@ -3,7 +3,8 @@
  * picks a dictionary from the folder's listing and hands it to the Hyphenator, which owns it from
  * then on. HyphenateText cuts a text into words at white space, HyphenateWord cuts a word into
  * runs of letters and of other characters, and HyphenateLetters asks the library about one run of
- * letters. Everything but the added hyphens comes out as it went in.
+ * letters, in the lower case that the patterns are written in. Everything but the added hyphens
+ * comes out as it went in.
  */
 #include "lyrics/hyphenation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,49 @@
 constexpr std::string_view kSuffix = ".dic";
 // libhyphen's patterns work on words of up to this many bytes; longer ones stay whole.
 constexpr std::size_t kLongestWord = 100;
+
+// A range of capital letters and the small letter of its first one. Step is 2 where capitals and
+// small letters alternate, otherwise 1.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t SmallOfFirst;
+  uint8_t Step;
+};
+
+// Capitals that LowerCaseLatin leaves as they are. Each of them takes two bytes in UTF-8, and so
+// does its small letter, so the change of case moves no byte. The Turkish U+0130 is left out: its
+// small letter is the one-byte "i".
+constexpr std::array<CapitalRange, 20> kCapitals = {{
+    // Latin Extended-A, and the Romanian S and T with a comma below.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, first the letters with an accent.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+}};
+
+// The Greek capital sigma has a small letter of its own at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool IsContinuation(char c) {
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
@@ -51,6 +96,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uint8_t>(c) >= 0x80;
   }
   return std::find(kMarks.begin(), kMarks.end(), character) == kMarks.end();
+}
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+      return range.SmallOfFirst + (c - range.First);
+    }
+  }
+  return c;
+}
+
+// One run of letters in lower case, with every character at the byte position it had.
+std::string LowerCaseLetters(std::string_view letters) {
+  std::string lower = LowerCaseLatin(letters);
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    const auto character = Utf8CharacterAt(lower, at);
+    // A byte that begins no character stays as it is.
+    if (!character) {
+      ++at;
+      continue;
+    }
+    if (character->Length == 2) {
+      const bool endsWord = at > 0 && at + 2 == lower.size();
+      const char32_t lowered = character->CodePoint == kCapitalSigma && endsWord
+                                   ? kFinalSigma
+                                   : SmallLetter(character->CodePoint);
+      lower[at] = static_cast<char>(0xC0 | (lowered >> 6));
+      lower[at + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    }
+    at += character->Length;
+  }
+  return lower;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -138,7 +217,7 @@
     return std::string(letters);
   }
   // The patterns are written in lower case; the lower-case letters keep the byte positions.
-  const std::string lower = LowerCaseLatin(letters);
+  const std::string lower = LowerCaseLetters(letters);
   std::vector<char> hyphens(lower.size() + 5, '0');
   char** rep = nullptr;
   int* pos = nullptr;
@@ -148,17 +227,24 @@
                             hyphens.data(), nullptr, &rep, &pos, &cut);
   std::string out;
   out.reserve(letters.size() * 2);
+  // For a UTF-8 dictionary the library gives one digit per character, not per byte, so the
+  // characters are counted beside the bytes.
+  std::size_t character = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     out += letters[i];
-    // An odd digit allows a break after byte i. Breaks that change the spelling (rep) are for
-    // languages with non-standard hyphenation; a syllable must keep the word's letters, so
+    // No hyphen goes after the last letter or into the middle of a multi-byte character.
+    if (i + 1 == letters.size() || IsContinuation(letters[i + 1])) {
+      continue;
+    }
+    // An odd digit allows a break after the character. Breaks that change the spelling (rep) are
+    // for languages with non-standard hyphenation; a syllable must keep the word's letters, so
     // those breaks are left out.
-    const bool allowed =
-        failed == 0 && (hyphens[i] & 1) != 0 && (rep == nullptr || rep[i] == nullptr);
-    // No hyphen goes after the last letter or into the middle of a multi-byte character.
-    if (allowed && i + 1 < letters.size() && !IsContinuation(letters[i + 1])) {
+    const bool allowed = failed == 0 && (hyphens[character] & 1) != 0 &&
+                         (rep == nullptr || rep[character] == nullptr);
+    if (allowed) {
       out += '-';
     }
+    ++character;
   }
   // The library allocates these arrays for the caller to free, and only when a break changes the
   // spelling. The loop above still reads rep, so they are freed last; free accepts null, but
